When the local WriteFile helper cannot create or fill a test file, the failure gives at most the path, never the system's reason, and an incomplete write passes unnoticed. UnlinkFolder gives up silently when a link stays behind. Failed file writes should name the file and the cause, incomplete writes should fail, and a leftover link should produce a warning without failing the test.

WriteFile makes two system calls and says little about either. If CreateFileW fails, the assertion prints only the path, so a missing folder, a sharing violation and a denied access all look alike. If ::WriteFile fails, the assertion has no message at all, and the report shows only the source text of the call. The count in written is filled in but not compared with anything, so a write that stores fewer bytes than asked would let the test go on with a truncated file. UnlinkFolder polls for up to 50 rounds of 20 ms and then returns, whatever the outcome, and its comment admits that running out of time is not reported. It also drops the result of RunUnix, although that result tells whether rm was started.

The cause is available at the moment of failure through GetLastError, and win32_error.h already declares SystemMessage, which turns a code into the system's text. I print the number next to the text, because the text depends on the user's language and may not display well on every console. The code has to be saved right after each call, since building a message can call the system again and replace it. In UnlinkFolder this matters even more: UnixPath, RunUnix and FileAttributes all run between RemoveDirectoryW and the point where the outcome is known.

For the leftover link I considered ADD_FAILURE, but the helper is clean-up, and a link that cannot be removed says nothing about the code under test. A failure there could turn a test red on a system where it passes today. A line on std::cerr keeps the result as it is and still tells the developer which link to remove by hand. That needs the iostream header. I leave the wait itself alone, including the polling after rm could not be started, so the timing does not change.

Take a path whose parent folder does not exist. Today the message after the failed assertion is the bare path. With the change it reads "cannot create", the path, then "error 3" and the system's text for ERROR_PATH_NOT_FOUND. For a link that RemoveDirectoryW refuses with ERROR_ACCESS_DENIED and that is still there after the wait, today's output is empty. The new warning names the link, gives error 5 with its text, and says whether rm was started.

Successful calls need some care. CREATE_ALWAYS over an existing file leaves ERROR_ALREADY_EXISTS as the last error even though the handle is valid, so the saved code must not decide anything; the assertions still test the handle and the returned BOOL, and the code only feeds the message. Empty content asks for 0 bytes, and written starts at 0, so the new comparison holds there too. The comment about the unreported timeout becomes false and has to change with the code. I see no need for a separate test of these messages, but calling WriteFile with a path in a missing folder is a quick way to check the wording by hand.

@@ -2,6 +2,7 @@
 // against the real Win32 API, each test in its own folder.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,10 +32,18 @@
                DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     UniqueHandle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   attributes, nullptr));
-    ASSERT_TRUE(file.Valid()) << path;
+    // Each error code is saved right after its call, before building the message can replace it.
+    // It means something only when the call failed.
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(file.Valid()) << "cannot create " << path << ": error " << createError << ", "
+                              << SystemMessage(createError);
     DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()),
-                            &written, nullptr));
+    const BOOL wrote = ::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()),
+                                   &written, nullptr);
+    const DWORD writeError = GetLastError();
+    ASSERT_TRUE(wrote) << "cannot write " << path << ": error " << writeError << ", "
+                       << SystemMessage(writeError);
+    ASSERT_EQ(written, content.size()) << "incomplete write to " << path;
 }
 
 // True for files and folders alike, as it only asks whether attributes can be read; FileExists and
@@ -170,12 +179,20 @@
 // Wine cannot remove a Unix link through the Win32 API (it follows it).
 void UnlinkFolder(const std::string& linkPath) {
     if (!RemoveDirectoryW(Wide(linkPath).c_str())) {
+        // Saved now, as the calls below can replace it.
+        const DWORD removeError = GetLastError();
         // rm without -r takes away the link and cannot descend into the folder it points to.
-        RunUnix("rm", "-f \"" + UnixPath(linkPath) + "\"");
+        const bool rmStarted = RunUnix("rm", "-f \"" + UnixPath(linkPath) + "\"");
         // Waits up to about a second for the link to vanish, as rm also runs apart from Wine.
-        // Running out of time is not reported.
         for (int i = 0; i < 50 && FileAttributes(linkPath); ++i) {
             Sleep(20);
+        }
+        // A warning and not a test failure: a link left behind is a matter of cleaning up and
+        // says nothing about the code under test.
+        if (FileAttributes(linkPath)) {
+            std::cerr << "warning: the link " << linkPath << " is left behind: RemoveDirectoryW "
+                      << "failed with error " << removeError << ", " << SystemMessage(removeError)
+                      << "; rm " << (rmStarted ? "was started" : "could not be started") << "\n";
         }
     }
 }
